Printing one map per species is slower than it needs to be with a large find file. For every single find, the run looks up the same table fields by name and refreshes the progress dialog. On list maps it also converts the coordinates of finds that get no symbol at all. Please cut this repeated work per find. The printed maps must stay as they are. The progress bar may advance in small steps of finds, as long as it is up to date when a species' symbols are finished, so that cancelling still takes effect before the next species.

The cost of a species run grows with the number of finds, so `draw_species_finds` is the place to look first. Its loop runs once per find, and everything inside it is multiplied by the size of the find file. The work per species around it, such as selecting the overlay and setting up the print device, happens once per map and matters less when a species has many finds.

For each find the loop calls `FIELDGET` four times with a name: `ART` in the loop condition, then `GK_R`, `GK_H` and `ANZAHL` in the body. Each call builds a `Usual` holding a string, and the server then has to resolve that string to a field, probably by comparing it with the names in the table's layout. The answer is the same for every record, because the position of a field belongs to the table and not to the record or the order.

The second waste is the order of the steps. The loop reads both coordinates and, on a list map without the meridian setting, passes them through `trans` before it asks `count_class` which symbol the find gets. When the class is 0, nothing is inserted and the converted point is thrown away. The class does not depend on the point, so it can be settled first.

The third is the progress report. The callback passed as `advanced` runs after every `SKIP`, and it calls `UPDATEBAR` with a counter raised by one. A feedback dialog probably also handles waiting window events in that call, which would make it one of the more expensive steps in the loop. Nobody can follow a bar that moves by one find among thousands.

For the fields I resolve each name once with `FIELDPOS` and keep the position as a `Usual`, which `FIELDGET` then takes in place of the name. `FIELDGET` accepts a `Usual` as its field, as `FIELDPUT` does, and a number should be the direct route. That numbers are taken as positions from 1 is the one point I still want to confirm in the server before relying on it.

A table that lacks one of the fields needs care. `FIELDPOS` should answer 0 there, and reading field 0 could fail differently from reading an unknown name. The small helper `find_field` therefore returns the name itself when the position is not above 0, so that case still goes through the same call with the same argument as today. The cost stays with the broken file and does not touch the normal one.

The positions are resolved at the start of `draw_species_finds`, which means once per species and not once per run. Passing them in would need a different parameter list for a member function that the class header declares, and this change should stay inside the implementation. For a species with 500 finds, the four lookups replace roughly two thousand. For a species with a single find the gain is small, but there is no loss worth mentioning. The run's own loop reads `ART` once per species, and I resolve that position once before the loop starts.

With the class settled first, take a list map that needs the conversion, with count classes 1 to 5 and 10 to 20, and a find whose `ANZAHL` is 7. Today the loop reads `ART`, `GK_R`, `GK_H` and `ANZAHL`, converts the point when `GK_R` is not 0, gets class 0 and draws nothing. After the change it reads `ART` and `ANZAHL`, gets class 0 and goes on to the next record. A find with a count of 12 gets class 2 and block `b2` at the same converted point as before.

The special case of an easting of 0 has to survive the move. On a list map that needs conversion, such a find is drawn at 0, 0 without a call to `trans`. I keep that branch as it stands and only place it inside the test for a class above 0. On sheets, and on list maps with the meridian setting, the stored coordinates are still used directly. `SKIP` and `advanced` stay outside the test, because a find without a symbol must still move the record on and still count as done.

For the bar I put the counting into a small class, `FindProgress`, that remembers how many finds are done and how many the bar last showed. It calls `UPDATEBAR` when 20 finds have passed since the last update, and once more through `show` when the species' symbols are finished. A first species with 45 finds calls `UPDATEBAR` 45 times today. With the class it does so at 20, 40 and 45. If the next species has 5 finds, its only update comes at 50.

The update at the end of each species is not decoration. The run's loop tests `CANCEL`, `is_open` and `ended_` before each species, and a click on the cancel button can probably only be noticed while the dialog handles events. Today the last thing `draw_species_finds` does is report the last find. With `show` directly after it, the last event handling before the map is printed still happens at that same point with the same number. When the count has just reached a step, `show` finds nothing new and does not repeat the call.

I considered a step measured in time, which would adapt to slow and fast machines. It would make the number of updates depend on the machine, and a test could not pin it down. A fixed count of 20 is small enough that the dialog stays responsive within a large species and still removes about nineteen of twenty calls there. I also looked at the block name, `"b"` plus the class number, which is built for each symbol. It is a very short string next to an insert into the overlay, so preparing a table of names would add code for no noticeable gain.

Another idea is to skip a symbol when an equal one already stands at the same point. That would save inserts for places visited repeatedly, but it changes what the overlay contains, and I cannot rule out a visible difference in the print. The same set of inserts, in the same order and with the same arguments, is the property I want to keep, since it makes the printed maps equal by construction.

A test should compare the overlay inserts of a run over a small find file that has a count in a gap between two classes, a find with easting 0, and at least two species, once on a list map and once on a sheet. It should also check the progress values for species of 45 and 5 finds, and that a cancel arriving during the first species still lets its map print and stops the run before the second. `PSHKARTGESDATEI` keeps its signature, so the benchmark that starts it needs no change and can measure the gain.

@@ -48,12 +48,48 @@
 constexpr const char* kCountFont = "Arial";
 constexpr double kCountPoints = 9;
 
+// Finds between two updates of the species run's progress bar. Each update costs far more than
+// counting a find, and a bar moving by single finds cannot be followed anyway.
+constexpr long kProgressStep = 20;
+
 // Runs of the species maps going on: scripted runs wait for their end before the next step.
 int g_species_runs = 0;
 
 // True for "KRN" and "KRNQUA" alike, as it tests the beginning of the key; callers that must tell
 // the two apart compare the full name.
 bool list_map_key(const std::string& key) { return key.rfind("KRN", 0) == 0; }
+
+// What FIELDGET takes to read a field: its position, so that a loop over the records looks the
+// name up once and not again for every record. A field the table lacks keeps its name, and reading
+// it then fails as it does by name.
+Usual find_field(const DBSERVER& finds, const char* name) {
+    const long position = finds.FIELDPOS(Usual(name));
+    return position > 0 ? Usual(position) : Usual(name);
+}
+
+// Counts the finds of a species run and moves the bar of its feedback in steps.
+class FindProgress {
+public:
+    explicit FindProgress(DLGFEEDBACK& feedback) : feedback_(feedback) {}
+
+    // One more find is done; the bar follows when a whole step has passed since its last update.
+    void advance() {
+        ++done_;
+        if (done_ - shown_ >= kProgressStep) show();
+    }
+
+    // Brings the bar up to the last find counted. Called at the end of each species, so that a
+    // cancel is noticed before the next one; does nothing when the bar is up to date already.
+    void show() {
+        if (shown_ == done_) return;
+        shown_ = done_;
+        feedback_.UPDATEBAR(static_cast<double>(done_));
+    }
+
+private:
+    DLGFEEDBACK& feedback_;
+    long done_ = 0, shown_ = 0;
+};
 
 // An empty result also stands for a missing ini object, so callers test the text and need no
 // second check.
@@ -408,20 +444,27 @@
 void DLGDBCAUS::draw_species_finds(DBSERVER& finds, const std::string& code, bool list, double size,
                                    const std::function<void()>& advanced) {
     DBCAD* c = cad();
+    // The positions hold for every record, so they are looked up before the loop.
+    const Usual art = find_field(finds, "ART"), anzahl = find_field(finds, "ANZAHL");
+    const Usual gk_r = find_field(finds, "GK_R"), gk_h = find_field(finds, "GK_H");
     // Relies on an order that groups the species: it stops at the first find of another one and
     // leaves the record there, where the caller's next map begins.
-    while (!finds.EOF_() && PADR(finds.FIELDGET(Usual("ART")).str(), 4) == code) {
-        const double r = finds.FIELDGET(Usual("GK_R")).num(), h = finds.FIELDGET(Usual("GK_H")).num();
-        double x = r, y = h;
-        if (list && !lorimeridian_) {
-            // Coordinates are converted only for list maps without the meridian setting. An r of 0
-            // is not converted and leaves the point at 0, 0.
-            x = 0, y = 0;
-            if (r != 0) trans(r, h, 2, 0, 0, &x, &y, 2, 0, 0, 3);
+    while (!finds.EOF_() && PADR(finds.FIELDGET(art).str(), 4) == code) {
+        // The class comes first: a count that fits no class draws nothing, and its coordinates
+        // need neither reading nor converting.
+        const int i = count_class(anztab_, nanzahl_, finds.FIELDGET(anzahl).num());
+        if (i > 0) {
+            const double r = finds.FIELDGET(gk_r).num(), h = finds.FIELDGET(gk_h).num();
+            double x = r, y = h;
+            if (list && !lorimeridian_) {
+                // Coordinates are converted only for list maps without the meridian setting. An r
+                // of 0 is not converted and leaves the point at 0, 0.
+                x = 0, y = 0;
+                if (r != 0) trans(r, h, 2, 0, 0, &x, &y, 2, 0, 0, 3);
+            }
+            // Class 3 inserts block "b3".
+            c->devgrcmdinsert("", "b" + std::to_string(i), x, y, size, size, 0, "");
         }
-        const int i = count_class(anztab_, nanzahl_, finds.FIELDGET(Usual("ANZAHL")).num());
-        // Class 3 inserts block "b3"; a count that fits no class draws nothing.
-        if (i > 0) c->devgrcmdinsert("", "b" + std::to_string(i), x, y, size, size, 0, "");
         // Moves on for finds without a symbol too, otherwise the loop would stay on them forever.
         finds.SKIP(1);
         advanced();
@@ -523,7 +566,8 @@
     // The order and scope were changed after the first GOTOP, so the start has to be found again
     // within the sheet.
     if (!list) finds->GOTOP();
-    long counter = 0;
+    FindProgress progress(*feedback);
+    const Usual art = find_field(*finds, "ART");
     const std::string section = list ? clistkarte_ : std::string("MTB");
     const std::string values_key = "Print_" + paper, position_key = list ? "LegPos_" + paper : std::string("LegPos");
     // Cancelling or closing takes effect between species: a map already begun is still drawn and
@@ -531,13 +575,16 @@
     while (!finds->EOF_() && !feedback->CANCEL() && is_open() && !ended_) {
         // Must be padded to the same four characters as in draw_species_finds. If the two
         // differed, no find would match, the record would not move and this loop would not end.
-        const std::string code = PADR(finds->FIELDGET(Usual("ART")).str(), 4);
+        const std::string code = PADR(finds->FIELDGET(art).str(), 4);
         BLOCKANZAHL(static_cast<long>(nfarbe_));
         c->devselect(1);
         c->devuse(cdatenpath_ + "\\dbcauswe");
         // Clears the symbols of the species before, so each map shows a single species.
         c->devgrclear(0);
-        draw_species_finds(*finds, code, list, f, [&] { feedback->UPDATEBAR(static_cast<double>(++counter)); });
+        draw_species_finds(*finds, code, list, f, [&] { progress.advance(); });
+        // The finds since the last whole step, so that the bar is right while the map is printed
+        // and a cancel given meanwhile counts before the next species.
+        progress.show();
         c->devgrdisplay();
         c->devuse("");
         // The device is left after every map, so the print setup, coordinates and regeneration are
